When a driver asks for starting-value flags through `want_starts`, it gets them only if the reader also makes the values array. A driver that supplies its own `primal_start` or `dual_start` gets no flags, so it cannot tell a start of zero in the file from a missing one. A driver that supplies only its own flags array has that pointer replaced by a new array. Flags that are asked for should be available for supplied values too, and a supplied flags array should stay in use. Requests where the driver supplies neither array should work as they do now.

`read_starts` decides about two arrays with one test. It looks at `!values` and at the bit of `want_starts` for the kind of start, which is 2 for duals and 1 for primals. Only inside that branch does it look at bit value 4, which asks for the flags. So the flags depend on whether the values array has to be made, although they are a separate request about a separate pointer.

This goes wrong in two ways. If the driver supplied the values, the branch is skipped and the flags request is dropped without any sign. If the driver supplied the flags but not the values, the branch runs and, when bit value 4 is set, `has` is assigned without a test of whether it is already set. Since `has` is a reference, that overwrites the driver's pointer in the problem record. The driver's own array is then probably never written, and a driver that kept its own pointer to it would read stale flags.

Take a problem with three variables, `want_starts` equal to 5, `primal_start` supplied and `has_primal_start` null. Today `!values` is false, nothing is allocated, and the flags pointer is still null after the "x" segment. With separate decisions, a cleared block of 3 bytes is made and `has_primal_start` points at it. Now take the same `want_starts` with `primal_start` null and `has_primal_start` supplied. Today a block of 27 bytes is made and the flags pointer moves to byte 24 of it. Afterwards the block is 24 bytes, for the values alone, and the flags pointer stays where the driver put it.

I therefore want two conditions. The values are made when they are missing and their bit is set, exactly as now. The flags are made when they are missing, bit value 4 is set, and there are values for them to describe, whether supplied or about to be made. That last part matters: without it, a driver that asks for dual starts and flags, which is a `want_starts` of 6, would also get primal flags when it has no primal values at all. I don't require the kind's own bit for the flags, because a driver that brings its own array has no reason to ask the reader to make one. The consequence is that `want_starts` of 6 with a supplied `primal_start` now yields primal flags as well, and so does a plain 4.

The simplest alternative is a second `if` after the present one, with its own `mem_zalloc` call for the flags. That would split the common case into two allocations, whereas the present comment promises that the flags follow the values in the same block. I prefer to compute both sizes first and make one request. When both arrays are needed, the request is still nine bytes per entry with the flags at offset `count * 8`, so that layout does not change. When neither is needed, the helper returns before it allocates.

The edge cases are mild. With a count of 0 the request is 0 bytes, which `mem_zalloc` rounds up to 8, so the pointers still become non-null as they do today. A second segment of the same kind finds the arrays from the first one already in the record and makes nothing new. The check on `m` still comes before any allocation, so a bad count ends in `bad_line` as before.

The logic needs the three bits in two places, so I give them names in the anonymous namespace instead of writing 1, 2 and 4. The decision itself moves into a helper beside `file_holds`, which leaves `read_starts` with one call. The comment above `read_starts` must change too, since it ties the flags to the block of the values. The signature stays the same, so the "x" and "d" cases in `fg_read` call it as they do now.

A test should cover the four combinations of supplied and missing arrays with `want_starts` at 5 for "x" and at 6 for "d". It should check that supplied pointers are unchanged, and that an explicit zero start is flagged while an absent variable is not. One more case should pin that a `want_starts` of 4 with no values array leaves both pointers null.

@@ -10,12 +10,36 @@
 #include "solvers/reader/segments.h"
 
 namespace {
+// Bits of KEL::want_starts.
+enum start_bits {
+  want_primal = 1,  // make primal_start unless the driver supplied it
+  want_dual = 2,    // the same for dual_start
+  want_flags = 4,   // make the missing "has" flags of the values there are
+};
+
 // Whether at least `bytes` of the file are still to be read.
 bool file_holds(read_state* rs, std::size_t bytes) {
   const long pos = std::ftell(rs->file);
   const file_info fi = file_status(rs->problem->file_name);
   return pos >= 0 && fi.is_regular && fi.size >= pos &&
          std::uint64_t(fi.size - pos) >= std::uint64_t(bytes);
+}
+
+// Makes the starting arrays of `count` entries that want_starts asks for and
+// the driver did not supply: the values when `bit` is set, the flags when
+// want_flags is set and there are values for them to describe. Arrays made
+// together share one block, the flags after the values; an array the driver
+// supplied is left where it is.
+void make_start_arrays(KEL* k, int count, start_bits bit, double*& values,
+                       unsigned char*& has) {
+  const bool make_values = !values && (k->want_starts & bit);
+  const bool make_flags = !has && (k->want_starts & want_flags) && (values || make_values);
+  if (!make_values && !make_flags) return;
+  const std::size_t value_bytes = make_values ? std::size_t(count) * sizeof(double) : 0;
+  const std::size_t flag_bytes = make_flags ? std::size_t(count) : 0;
+  auto* block = static_cast<unsigned char*>(mem_zalloc(k, value_bytes + flag_bytes));
+  if (make_values) values = reinterpret_cast<double*>(block);
+  if (make_flags) has = block + value_bytes;
 }
 }  // namespace
 
@@ -50,8 +74,9 @@
   return n;
 }
 
-// Arrays the driver did not supply are made when want_starts asks for them;
-// with bit 2 the "has" flags follow the values in the same block.
+// Arrays the driver did not supply are made when want_starts asks for them,
+// the values and the "has" flags each judged on its own; arrays it did supply
+// are filled in place.
 void read_starts(read_state* rs, bool duals) {
   KEL* k = rs->problem;
   const int count = duals ? k->con_count : k->var_count;
@@ -59,11 +84,7 @@
   unsigned char*& has = duals ? k->has_dual_start : k->has_primal_start;
   int m;
   if (body::read_ints(rs, &m, 1) != 1 || m < 0 || m > count) bad_line(rs);
-  if (!values && (k->want_starts & (duals ? 2 : 1))) {
-    const bool flags = k->want_starts & 4;
-    values = static_cast<double*>(mem_zalloc(k, std::size_t(count) * (flags ? 9 : 8)));
-    if (flags) has = reinterpret_cast<unsigned char*>(values + count);
-  }
+  make_start_arrays(k, count, duals ? want_dual : want_primal, values, has);
   body::read_lines<true>(rs, m, [&](int j, double v) {
     if (j < 0 || j >= count) return false;
     if (values) values[j] = v;
